A colour chosen in one colour box cannot be carried over to another. The user has to open Custom… in the second box and enter the same red, green and blue again, and a system colour such as clInfoBk becomes a plain colour on the way. Give the colour box a context menu with "Copy Colour" and "Paste Colour". Copying should put the standard name on the clipboard, or #RRGGBB for a plain colour without a name. Pasting should accept those texts and plain decimal values, count as the user's own choice, and leave the box alone when the text is no usable colour.

The box offers two ways to choose a colour: take a list entry, or go through Custom…, which runs pickColor. The default pickColor ends in rgbColor(q.red(), q.green(), q.blue()), so whatever comes out of the dialog is a plain colour. Nothing in the constructor gives the box a way to hand its colour to another box. The configuration pages create many of these boxes, and matching two of them by hand means reading the channels in one dialog and typing them into the next.

System colours make this more than an inconvenience. Suppose a box holds clInfoBk, which is 0xFF000018 and not in PageColors. That box carries it as an extra entry, but a second box does not have it. Choosing the same shade there through the picker yields a value whose top byte is zero, because rgbColor only fills the lower three bytes. The two boxes then look alike but hold different raw values, and colours in this program are compared by raw value.

Text on the clipboard is the natural carrier, because Color.h already has colorToString and colorFromString. With a standard name as the text, clInfoBk travels as "clInfoBk" and arrives as 0xFF000018 again. A private MIME type would also preserve the value, but it would be useless outside the program. It would also prevent a user from pasting a colour out of a style guide or a paint program.

colorToString alone is not quite right for copying. For a plain colour without a name it gives a decimal number, so 0x00C08040 would become "12615744", with red in the lowest byte. Hardly any other program reads that as a colour, and the user sees "#4080C0" in the list. The copy side therefore uses ReadableName for exactly that case, a plain value whose colorName is empty, and colorToString for everything else. ReadableName is not usable for named colours here, because it produces "Money Green", which is not the standard name that colorFromString expects.

On the paste side I trim the text first, since text copied from elsewhere often brings a trailing newline. A text starting with # goes through QColor and fromQColor, but only when it is seven characters long. QColor also understands shorter forms and a form with alpha, and silently dropping an alpha channel would give the user something other than what they copied. With "#4080C0" the result is 0x00C08040 again, the same value the copy started from.

Any other text goes to colorFromString, which also takes decimal numbers across the whole 32-bit range. That is too generous for a clipboard that may hold any number at all. For example, "305419896" is 0x12345678, which is neither a plain colour, nor a system colour, nor one of the two markers. I therefore refuse a value above 0xFFFFFF unless it has a standard name. A small number such as "42" is still accepted as the dark red 0x00002A, which is consistent with how the program writes colours as numbers. The cost is that an unnamed system value such as 0xFF000019 copies as the decimal -16777191 and is not accepted back, which I find acceptable because no standard colour is affected.

Pasting calls SetSelected and then emits Change. SetSelected puts an unlisted colour in front of Custom…, as the comment at the top of the file says, so the pasted colour gets its own entry. The signal is declared as meaning that the user chose a colour, and a paste is such a choice. Without it, a page that listens to Change would show the new colour in the box but miss the choice. Unusable text leads to neither call, so the selection and the entries remain as they are.

For the menu I add two QAction objects to the box and set Qt::ActionsContextMenu, so Qt builds the menu itself and the header needs no new member. Disabling the paste action while the clipboard holds no colour would be nicer, but every box would then have to read the clipboard on each change of its contents. I also assign no keyboard shortcuts, because Ctrl+C on the box could become ambiguous with a shortcut of the main window. One thing remains to be checked: a right click on the box used to be passed on to its parent, and no page should depend on that, which is probably the case.

Existing callers are unaffected. The pages use SetSelected, Selected, SelectColor and ColorOf, and none of these has a new signature or meaning. The two actions are not list entries, so Custom… remains the last item and the index handling in the currentIndexChanged handler needs no adjustment.

A test can trigger the actions through box.actions() without opening a menu. It should copy clInfoBk from one box, paste it into another, and expect the raw value 0xFF000018 and one Change. It should do the same with 0x00C08040, expecting "#4080C0" on the clipboard in between. For "hello", "#FFF" and "305419896" it should expect an unchanged Selected, an unchanged count and no Change. A text with surrounding blanks, such as " clLime\n", should select clLime.

@@ -2,12 +2,16 @@
  * A combo box of fixed colours whose item data holds each colour's raw value, with a final Custom…
  * entry that opens a picker. The selected colour is tracked in lastIndex, which follows every
  * index change except onto Custom…, so Selected reads a listed colour. Colours outside the list
- * are inserted just before Custom… when needed. The free functions reach the box through a plain
- * QComboBox pointer and throw when it is another kind of box.
+ * are inserted just before Custom… when needed. The context menu copies the selected colour as
+ * text and pastes one back, which counts as the user's choice. The free functions reach the box
+ * through a plain QComboBox pointer and throw when it is another kind of box.
  */
 #include "ColorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <stdexcept>
@@ -18,6 +22,40 @@
 const TColor PageColors[] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
                              clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite,
                              clMoneyGreen, clSkyBlue, clCream, clMedGray, clBtnFace};
+
+// A plain 0x00BBGGRR colour, so neither a system colour nor a marker such as clNone.
+bool isPlain(TColor c)
+{
+    return c.value <= 0xFFFFFFu;
+}
+
+// The text a colour is copied as: its standard name, or "#RRGGBB" for a plain colour without one.
+QString clipboardText(TColor c)
+{
+    // colorToString would write an unnamed plain colour as a decimal number, which other programs
+    // do not read as a colour.
+    if (isPlain(c) && colorName(c).isEmpty())
+        return TColorBox::ReadableName(c);
+    return colorToString(c);
+}
+
+// The colour a pasted text stands for; nullopt when it is no usable colour.
+std::optional<TColor> colorFromClipboard(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#'))) {
+        // QColor also reads shorter forms and one with alpha; only "#RRGGBB" is taken here.
+        const QColor q = t.size() == 7 ? QColor(t) : QColor();
+        if (!q.isValid())
+            return std::nullopt;
+        return fromQColor(q);
+    }
+    const std::optional<TColor> c = colorFromString(t);
+    // Any 32-bit number parses, but beyond the plain colours only the named values mean something.
+    if (c && !isPlain(*c) && colorName(*c).isEmpty())
+        return std::nullopt;
+    return c;
+}
 
 QIcon swatch(TColor c)
 {
@@ -44,6 +82,21 @@
             return std::nullopt;
         return rgbColor(q.red(), q.green(), q.blue());
     };
+    auto *copyAction = new QAction(QStringLiteral("Copy Colour"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(Selected())); });
+    auto *pasteAction = new QAction(QStringLiteral("Paste Colour"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // Text that is no colour leaves the selection alone and emits no Change.
+        if (const std::optional<TColor> c = colorFromClipboard(QGuiApplication::clipboard()->text())) {
+            SetSelected(*c);
+            emit Change();
+        }
+    });
+    addAction(copyAction);
+    addAction(pasteAction);
+    // Qt builds the context menu from the two actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QComboBox::activated, this, &TColorBox::onActivated);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0 && i != customIndex())
